The frame loop tests cover a frame with one nameless module that takes no part in pausing the game. They do not check the order in which several modules get their turns, that a module added twice is still called once, or what happens while a module holds the game. They also do not check what modules are called for in a very long frame or at time scale zero, or where a destroy falls relative to the modules' end of frame. Please cover these cases, because advertisements, physics and rendering all depend on them. Existing checks must stay.

The frame loop has two kinds of participants: behaviours, which get callbacks, and modules, which poll input, step physics, render and end the frame. The tests around `Everything` and `Waiter` look closely at the first kind. The second kind appears only through `Recorder`, which writes four fixed words to the journal. In the lines I am about to change, it is used in one test, with one instance.

`Recorder` is limited in three ways. It writes "poll" or "physics" without saying who wrote it, so two instances in one frame cannot be told apart. It always takes the default rank, because it has no constructor that passes a `ModuleOrder` to its base. It also never overrides `HoldsGame`, so no test that uses it can put the loop into the held state. The missing cases follow from these limits, so I start with `Recorder`.

The contract I test against is the one the engine states. `ModuleOrder` is the one order in which modules take their turn at each step of the frame, and modules of equal rank keep the order in which they were added. Adding a module twice does nothing. While a module returns true from `HoldsGame`, frames still poll input, render and end, but game time, behaviours, routines and physics stand still. I want the expectations to follow from those sentences and from the timings the existing tests already establish.

I give `Recorder` an optional label and an optional rank. With the default empty label the entries stay exactly "poll", "physics", "render" and "end", so the long `ElementsAre` list in `RunsThePhasesInOrder` keeps its meaning and its text. With a label, the entry becomes "overlay:poll" and so on, the same "label:Callback" shape that `Probe` uses. I prefer this to a second recorder type, which would repeat the four overrides only to change a string.

Registration is the other awkward point. `RunsThePhasesInOrder` calls `World::AddModule` by hand and carries a comment warning that the module must be removed before the test returns, because the loop holds a pointer to a local. With up to five modules in a test, that rule is easy to break. I therefore add the module in the constructor and remove it in the destructor, and I delete the copy operations, since a copy would never have been added but would still try to remove itself. The warning comment then has no purpose and goes away.

For counts I add `polls`, `steps`, `renders` and `ends`, plus `stepDelta` for the argument of `FixedStep`, which the present override ignores. Counting journal strings would also work, but over a hundred frames a plain integer reads better and gives a clearer failure message. The journal remains the tool wherever order matters.

For the order test I add the two modules of rank `Other` first, then audio, input and overlay, so that the order of adding is not the order of rank. One frame of 0.02 s should then give all five polls, all five fixed steps, all five renders and all five ends, each group running overlay, input, audio, first, second. A loop that ignored ranks would produce "first:poll" as its first entry, where the test expects "overlay:poll". With the present `Recorder`, both loops would write "poll" five times and no check could separate them.

The next test adds one module a second time and lets another live for a single frame in an inner scope. After that frame both have been polled once. In the following frame the journal must hold only the four entries of the module that is still alive. This also exercises the new destructor, which the other tests rely on silently.

The long frame is worth a closer look. At present, `RunFrames(1, 0.5)` leads only to checks of `frameCount` and the two deltas. Game time advances by 1/3 s, and fixed steps of 0.02 s fit sixteen times into that, up to 0.32 s, while the seventeenth is due at 0.34 s. The new checks expect `steps` to be 16 while `polls` and `renders` are both 1, and `stepDelta` to be 0.02. The result is not on a boundary, so rounding cannot tip it either way.

Time scale zero and a held game look similar but differ, and I want both pinned down. In the existing pause test, one hundred frames at scale zero make `realDone` true. I add that the module is polled, rendered and ended 100 times there and stepped 0 times. In the held test, the real-time routine must not go on even after two seconds of real time, because routines as a whole stand still. That contrast is the most useful thing this work documents.

The held test needs care with its start. `Waiter` begins its waits in `Start`, so I run one frame at scale zero to have them begin at game time 0, as the pause test does. Then come 20 frames, one hundred held frames, and 29 more. That makes 49 frames of 0.02 s in game time, or 0.98 s, so neither `scaledDone` nor `invoked` may be set. One further frame reaches one second, both become true, and `fixedSteps` is 50. If held frames leaked into game time, `invoked` would already be true when the hold ends.

Two matters are deliberately left out of the assertions. The contract does not say plainly whether the overlay pass runs for behaviours during a hold, so `Waiter`, which has no `OnGUI`, is the right object for the exact journal check. It also does not say whether real time spent in a hold counts towards a `WaitRealSeconds`. I check only that the routine is still waiting during the hold and has finished after enough frames in either case.

`Blinker` gives a second view of a hold, placed next to the deactivation test. Deactivation ends the routine but lets the delayed call run. A hold does neither: after 5 frames and 30 held ones, `ticks` is still 5 and `calls` is 0, and the first free frame brings `ticks` to 6. I add an object with a destroy delayed by 0.5 s, since that delay is also in game time. It must survive the hold and be gone after 30 free frames, when game time is about 0.7 s.

The last case is the end of the frame. Destroys take effect at the end of the frame, and `EndFrame` comes after that. A behaviour that destroys its object in `Update` should therefore still receive `LateUpdate` and `OnGUI`, then `OnDestroy`, and only then should the module write "end". The second frame must contain only the module's entries. Everything stays inside the test file: the engine needs no change, and the existing assertions all remain as they are.

@@ -1,4 +1,5 @@
-// The order of one frame, and how game time, real time and the time scale drive what waits.
+// The order of one frame, the turns its modules take in it, and how game time, real time, the time
+// scale and a module that holds the game drive what waits.
 #include "tests/support/Runtime.h"
 
 #include <gmock/gmock.h>
@@ -12,12 +13,37 @@
 class FrameLoop : public RuntimeTest {};
 
 // Stands in for input, physics and rendering, so the loop's calls to its modules land in the same
-// journal as a behaviour's callbacks.
+// journal as a behaviour's callbacks. The loop keeps a pointer to each module, so a recorder adds
+// itself when it is made and removes itself when its scope ends. A label goes in front of the
+// entries ("label:poll"), which tells several recorders apart.
 struct Recorder : EngineModule {
-    void PollInput() override { Journal().push_back("poll"); }
-    void FixedStep(float) override { Journal().push_back("physics"); }
-    void Render() override { Journal().push_back("render"); }
-    void EndFrame() override { Journal().push_back("end"); }
+    explicit Recorder(const std::string& label = "", ModuleOrder rank = ModuleOrder::Other)
+        : EngineModule(rank), prefix(label.empty() ? label : label + ":") {
+        World::AddModule(this);
+    }
+    ~Recorder() override { World::RemoveModule(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void PollInput() override { Note("poll", polls); }
+    void FixedStep(float dt) override {
+        stepDelta = dt;
+        Note("physics", steps);
+    }
+    void Render() override { Note("render", renders); }
+    void EndFrame() override { Note("end", ends); }
+    bool HoldsGame() const override { return holds; }
+
+    std::string prefix;
+    bool holds = false;  // set by a test to cover the game, as a full-screen advertisement does
+    int polls = 0, steps = 0, renders = 0, ends = 0;
+    float stepDelta = 0;  // what the latest fixed step was given
+
+private:
+    void Note(const char* what, int& count) {
+        ++count;
+        Journal().push_back(prefix + what);
+    }
 };
 
 struct Everything : Behaviour {
@@ -45,20 +71,53 @@
 
 TEST_F(FrameLoop, RunsThePhasesInOrder) {
     Recorder rec;
-    // The loop gets a pointer to a local, so the module must be removed again before the test
-    // returns.
-    World::AddModule(&rec);
     GameObject::Create("E")->AddComponent<Everything>();
     RunFrames(2, 0.02);
-    World::RemoveModule(&rec);
     EXPECT_THAT(Journal(), ElementsAre("poll", "Start", "FixedUpdate", "physics", "Update", "invoke", "LateUpdate",
                                        "render", "OnGUI", "end", "poll", "FixedUpdate", "physics", "Update", "routine",
                                        "invoke", "LateUpdate", "render", "OnGUI", "end"));
 }
 
+TEST_F(FrameLoop, ModulesTakeTheirTurnsByRankThenInTheOrderAdded) {
+    // Added with the last ranks first. The first two share the rank Other.
+    Recorder first("first");
+    Recorder second("second");
+    Recorder audio("audio", ModuleOrder::Audio);
+    Recorder input("input", ModuleOrder::Input);
+    Recorder overlay("overlay", ModuleOrder::Overlay);
+    RunFrames(1, 0.02);
+    // Every module finishes a step of the frame before any of them begins the next one.
+    std::vector<std::string> expected;
+    for (const char* step : {"poll", "physics", "render", "end"})
+        for (const char* who : {"overlay", "input", "audio", "first", "second"})
+            expected.push_back(std::string(who) + ":" + step);
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(FrameLoop, AModuleIsCalledOnceAFrameUntilItIsRemoved) {
+    Recorder kept("kept");
+    World::AddModule(&kept);  // the second time does nothing
+    {
+        Recorder brief("brief");
+        RunFrames(1, 0.02);
+        EXPECT_EQ(brief.polls, 1);
+        EXPECT_EQ(kept.polls, 1);
+    }
+    Journal().clear();
+    RunFrames(1, 0.02);
+    EXPECT_THAT(Journal(), ElementsAre("kept:poll", "kept:physics", "kept:render", "kept:end"));
+}
+
 TEST_F(FrameLoop, FrameCountAndDeltasFollowTheRealDelta) {
+    Recorder rec;
     EXPECT_EQ(Time::frameCount(), 0);
     RunFrames(1, 0.5);  // capped at a third of a second
+    // Sixteen fixed steps of 0.02 s make 0.32 s; the seventeenth is due at 0.34 s. They all fall
+    // into the one frame, which polls and renders once.
+    EXPECT_EQ(rec.steps, 16);
+    EXPECT_NEAR(rec.stepDelta, 0.02, 1e-7);
+    EXPECT_EQ(rec.polls, 1);
+    EXPECT_EQ(rec.renders, 1);
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.5, 1e-6);
@@ -100,6 +159,7 @@
 };
 
 TEST_F(FrameLoop, TimeScaleZeroStopsGameTimeButNotRealTime) {
+    Recorder rec;
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
     // Set before the first frame, so the waits begin with game time at 0 and it stays there. Start
     // itself still runs, or realDone could not become true.
@@ -111,6 +171,11 @@
     EXPECT_FALSE(w->fixedWaitDone);
     EXPECT_EQ(w->fixedSteps, 0);
     EXPECT_EQ(Time::time(), 0.0f);
+    // The modules still get their turns in every frame, except for the physics step.
+    EXPECT_EQ(rec.polls, 100);
+    EXPECT_EQ(rec.steps, 0);
+    EXPECT_EQ(rec.renders, 100);
+    EXPECT_EQ(rec.ends, 100);
     Time::timeScale(1);
     // 49 frames of 0.02 s make 0.98 s of game time, one frame short of both one-second waits.
     // Fixed steps have come by then, which frees the routine that waits for one.
@@ -122,6 +187,46 @@
     EXPECT_TRUE(w->scaledDone);
     EXPECT_TRUE(w->invoked);
     EXPECT_EQ(w->fixedSteps, 50);
+}
+
+TEST_F(FrameLoop, AModuleThatHoldsTheGameLeavesOnlyInputAndRenderingRunning) {
+    Recorder ad("ad", ModuleOrder::HouseAd);
+    Recorder other("other");
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    // One frame at scale 0 runs Start with game time at 0, so the waits in game time end at one
+    // second exactly.
+    Time::timeScale(0);
+    RunFrames(1, 0.02);
+    Time::timeScale(1);
+    RunFrames(20, 0.02);
+    EXPECT_EQ(w->fixedSteps, 20);
+    const float before = Time::time();
+
+    // One module that holds is enough; the other one is not stepped either.
+    ad.holds = true;
+    Journal().clear();
+    RunFrames(1, 0.02);
+    EXPECT_THAT(Journal(),
+                ElementsAre("ad:poll", "other:poll", "ad:render", "other:render", "ad:end", "other:end"));
+    RunFrames(99, 0.02);  // two seconds of real time with the first
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(w->fixedSteps, 20);
+    EXPECT_EQ(other.steps, 20);
+    EXPECT_FALSE(w->scaledDone);
+    EXPECT_FALSE(w->invoked);
+    EXPECT_FALSE(w->realDone);  // unlike at time scale 0, no routine goes on
+
+    // The waits take up where they were: 20 + 29 frames are one short of a second.
+    ad.holds = false;
+    RunFrames(29, 0.02);
+    EXPECT_FALSE(w->scaledDone);
+    EXPECT_FALSE(w->invoked);
+    RunFrames(1, 0.02);
+    EXPECT_TRUE(w->scaledDone);
+    EXPECT_TRUE(w->invoked);
+    EXPECT_EQ(w->fixedSteps, 50);
+    RunFrames(5, 0.02);  // more than a second of real time outside the hold
+    EXPECT_TRUE(w->realDone);
 }
 
 TEST_F(FrameLoop, ATenthTimeScaleGivesOneFixedStepPerFifthOfASecond) {
@@ -173,6 +278,27 @@
     b->StartCoroutine(b->Count());
     RunFrames(3, 0.02);
     EXPECT_EQ(b->ticks, 9);  // disabling does not stop routines
+}
+
+TEST_F(FrameLoop, AHeldGameKeepsRoutinesDelayedCallsAndDelayedDestroysWaiting) {
+    Recorder ad("ad", ModuleOrder::HouseAd);
+    auto* b = GameObject::Create("B")->AddComponent<Blinker>();
+    Ref<GameObject> doomed = GameObject::Create("D");
+    World::Destroy(doomed.get(), 0.5f);
+    RunFrames(5, 0.02);
+    EXPECT_EQ(b->ticks, 5);
+    ad.holds = true;
+    RunFrames(30, 0.02);  // the call and the destroy would both be due by now
+    EXPECT_EQ(b->ticks, 5);
+    EXPECT_EQ(b->calls, 0);
+    EXPECT_NE(doomed.get(), nullptr);
+    ad.holds = false;
+    RunFrames(1, 0.02);
+    EXPECT_EQ(b->ticks, 6);  // the routine was not ended, so it goes on by itself
+    RunFrames(29, 0.02);
+    EXPECT_EQ(b->ticks, 35);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(doomed.get(), nullptr);
 }
 
 TEST_F(FrameLoop, RoutinesStopOneOrAllAndNest) {
@@ -261,4 +387,23 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe:Ping"), 0);
 }
 
+TEST_F(FrameLoop, DestroysTakeEffectAfterTheOverlayAndBeforeModulesEndTheFrame) {
+    struct Quitter : Behaviour {
+        void Update() override {
+            Journal().push_back("Update");
+            World::Destroy(&gameObject());
+        }
+        void LateUpdate() override { Journal().push_back("LateUpdate"); }
+        void OnGUI() override { Journal().push_back("OnGUI"); }
+        void OnDestroy() override { Journal().push_back("OnDestroy"); }
+    };
+    Recorder rec;
+    GameObject::Create("Q")->AddComponent<Quitter>();
+    // The object asks for its own end in Update and still gets the rest of that frame. The second
+    // frame belongs to the module alone.
+    RunFrames(2, 0.02);
+    EXPECT_THAT(Journal(), ElementsAre("poll", "physics", "Update", "LateUpdate", "render", "OnGUI", "OnDestroy",
+                                       "end", "poll", "physics", "render", "end"));
+}
+
 }  // namespace
